A control entry whose seek leaves the base is refused only after its bytes have been rebuilt, so output is produced for an entry that could never be accepted. Refuse it before any of its bytes are made, even if producing them would also fail.

run_entry checks an entry's lengths up front, but it calls add() and copy() before it looks at the seek. An entry with valid lengths and a seek outside the base is therefore rebuilt in full before it is refused. For a long entry that probably means many blocks read, decompressed and written to the device's storage for nothing. It also blurs the diagnosis: if add() or copy() fails, for example because the result cannot be written, that error is returned and the corrupt seek is never mentioned.

The seek is checked late because it counts from where the add ends, and the comparison reads that position from base_at_ once add() has run. The position is already known beforehand, though: it is base_at_ plus add_length. The sum cannot wrap, because the preceding check has established that add_length is at most base_size - base_at_. So I compute it as after_add, compare the seek against it, and only then call add() and copy(). Checking against the current base_at_ without the add would be wrong, since it would refuse legitimate backward seeks. The assignment to base_at_ stays after the two calls, because add() reads the base from base_at_ and needs it unmoved until then.

Take a base of 1000 bytes with base_at_ at 0. An entry with an add of 100 and a seek of -200 currently makes its 100 bytes and is then refused, because 200 is more than 100. With the new order, after_add is 100 and the same comparison refuses the entry before any byte is made. An add of 100 with a seek of -30 is accepted both ways and continues at 70. An add of 1000 with a seek of 0 still lands exactly on the end of the base and is allowed, while a seek of 1 is refused because no room remains.

The set of accepted entries and the message text do not change. What a caller can notice is less output left behind on failure, and the seek error taking precedence when an entry has a bad seek and its bytes cannot be made either. The caller already has to remove whatever was written after an error, so this asks nothing new of it. A test should use an entry long enough to fill several blocks, give it a seek just past the end of the base, and check that the result file stays empty. The two accepted seeks above are worth pinning down as well.

@@ -217,8 +217,9 @@
 }
 
 // Runs the control entries in order. Each takes `add_length` bytes from the base and the diff
-// stream, then `copy_length` bytes from the extra stream, then moves the base position. It keeps a
-// reference to the header, which must outlive it.
+// stream, then `copy_length` bytes from the extra stream, then moves the base position. An entry's
+// lengths and seek are all checked before any of its bytes are made. The class keeps a reference to
+// the header, which must outlive it.
 class Applier {
  public:
   Applier(int base_fd, int patch_fd, int result_fd, const RawHeader& header)
@@ -298,17 +299,21 @@
     if (entry.add_length > header_.base_size - base_at_) {
       return Error("the patch's control entries read past the end of the base");
     }
-    if (auto added = add(entry.add_length); !added) return added;
-    if (auto copied = copy(entry.copy_length); !copied) return copied;
+    // Where the add will leave the base position; the check above keeps it inside the base. The
+    // seek is checked from there now, so that no bytes are made for an entry with a bad one.
+    const std::uint64_t after_add = base_at_ + entry.add_length;
     // Negated as an unsigned number, because the most negative seek has no positive counterpart in
     // its signed type.
     const std::uint64_t magnitude = entry.seek < 0 ? 0 - static_cast<std::uint64_t>(entry.seek)
                                                    : static_cast<std::uint64_t>(entry.seek);
-    // The seek counts from where the add ended: from 0, an add of 100 and a seek of -30 continue
+    // The seek counts from where the add ends: from 0, an add of 100 and a seek of -30 continue
     // at 70. Landing exactly on the end of the base is allowed, and base_at_ never goes beyond it.
-    if (entry.seek < 0 ? magnitude > base_at_ : magnitude > header_.base_size - base_at_) {
+    if (entry.seek < 0 ? magnitude > after_add : magnitude > header_.base_size - after_add) {
       return Error("the patch's control entries seek outside the base");
     }
+    if (auto added = add(entry.add_length); !added) return added;
+    if (auto copied = copy(entry.copy_length); !copied) return copied;
+    // add() has moved base_at_ to after_add, and copy() leaves it there.
     base_at_ = entry.seek < 0 ? base_at_ - magnitude : base_at_ + magnitude;
     return {};
   }
